The settings tests do not put the process back as they found it. A value that XDG_CONFIG_HOME had before a test is lost afterwards, so later tests run in a different environment.

Several checks would also pass with a wrong settings store. They look at a result left by an earlier step, at the length of a cut value but not its text, or at one of the three names after a change of program.

The variable should come back as it was, and these checks should fail when the store is wrong. Start-up beside a good settings file, rewriting a value, and keeping registry values apart from ordinary settings should be covered too.

The fixture's SetUp points XDG_CONFIG_HOME at a folder inside the test's own directory, and TearDown calls unsetenv on it. That is only right when the variable was not set before the test. If the process starts with XDG_CONFIG_HOME set to /srv/conf, the first settings test overwrites that value and then removes the variable. Every later test in the same process then runs without it. The comment above TearDown worries about the test's value carrying over, but removing the variable also carries a change over.

The support library already has the right tool. ScopedEnv remembers what each variable was, including that it was not set, and puts it back when the object goes. With it, the /srv/conf example ends with /srv/conf again, and a variable that was not set ends not set. Saving the old value by hand with getenv would need a flag for the unset case, and that would repeat what ScopedEnv does.

Order matters in TearDown. Today the variable is dealt with before FreshTest::TearDown resets the modules, and I want to keep that sequence. A plain ScopedEnv member would only restore the variable when the fixture object is destroyed, which is after the reset. I therefore hold it in a std::optional, fill it in SetUp and reset it as the first step of TearDown. This also suits a second SetUp inside one test, because emplace destroys the old object first, and the variable is back at its earlier value before it is saved again. With setenv and unsetenv gone, I take cstdlib out of the includes and add optional.

The other problems are in the assertions. In the names test, the program changes from KEZ_Plazen to KEZRel, but only SettingsIniName is compared after the second InitSettingsNames. If SettingsBaseName or SettingsKeyPath kept the first program's text, the test would still pass. I compare all three, expecting KEZRel, the key path with KEZRel in its third step, and KEZRel.INI.

The start-up test removes leftovers in a folder where no settings file exists, as its own comment says with "no file: nothing to say". A clean-up that also deleted the real file would go unnoticed there, although losing the user's settings at start-up would be the worst mistake this code could make. I add a second start with a leftover and a good KEZRel.INI side by side. The leftover has to go, the file has to keep its bytes, and no message box may appear.

After that case I remove KEZRel.INI, because the next step makes a folder under the same name and create_directories cannot do that over a regular file. The later check for exactly one message box still means what it did, since the added start must leave the log empty.

The long-value check is weaker than its comment. The file holds 400 copies of the same letter, and the test only compares v.size() with 259. An implementation that returned the last 259 characters would pass, and so would one that returned 259 characters of something else entirely. Comparing the text would not be enough with the present data, because the first 259 and the last 259 characters are identical.

I therefore write 259 times 'v' followed by 141 times 'w', which is still 400 characters, and expect exactly 259 times 'v'. A cut that kept the tail would now give 118 times 'v' and 141 times 'w', which has the same length but fails the comparison. A cut one character too late would include a 'w'. The present check catches that one too, but only through the size.

The end of the same test switches to KEZ_Plazen and only checks that ReadSetting returns 0. At that point v still holds the long value, so this step says nothing about whether its failed read touches the caller's string. I set v to "unchanged" first and check that it stays so, which I expect of any read from a missing file. I also check that no KEZ_Plazen.INI appears, because the test promises that reading never creates the store. Then I start as KEZRel again and expect TRUE. This shows that the earlier 0 came from the change of name and not from a store that had stopped reading.

The writing test stores one value in a settings folder that does not exist yet and reads it back. It does not cover a second write of the same name, which could append a duplicate line or leave the old text in front. In a separate test I write 800 x 600 and then 640 x 480 under Display Resolution and compare the whole file with a single line. I then store UseDirDraw and read both values back. For two names I use reads and not the file's bytes, because the order of lines in a section is probably incidental and I do not want a test to fix it.

The registry test has the clearest stale result. CreateRegEdit puts the failed flag in *result when it is set, and 1 otherwise. The first open has failed equal to 1, so result becomes 1, and the second open with failed equal to 0 must also give 1. The present check after the second open therefore passes even if that call never writes result. I check the value after the first open, set result to 0, and only then open again. A second call that forgets its output parameter now leaves 0 and fails.

The second open also lacks the null check that the first one has. CreateRegEdit may return null, and reading reg->failed would then crash the whole test program instead of failing one test. An ASSERT_NE before that line turns the crash into an ordinary failure.

The same test is about registry keys being sections of the settings file, so I check this directly. ProfileSectionExists is asked for the full key path in SettingsIniName. ReadSetting must not find PALFILE among the ordinary settings, because it lies in another section. I then store an ordinary setting that is also called PALFILE, with the text own.pal, before the second open. The read through the handle that follows still expects the Tarrow.pal path, so a store that mixed the two sections would return own.pal and fail.

None of this asks the store to behave differently. The new expectations follow from the declared behaviour of the settings and profile functions and from the checks already beside them. One point rests on inference: a read that finds the file but not the section probably leaves the output string alone, as a read from a missing file does. I accept that, because ReadProfileString reports a missing file, section and key in the same way.

@@ -1,8 +1,8 @@
 // The settings store over the profile file.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/settings.h"
 #include "platform/files.h"
@@ -21,15 +21,17 @@
     void SetUp() override {
         FreshTest::SetUp();
         config = dir.path() + "/cfg";
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        environment.emplace();
+        environment->Set("XDG_CONFIG_HOME", config.c_str());
     }
-    // The variable belongs to the whole process and would otherwise carry over into tests that run
-    // later.
+    // The variable belongs to the whole process, so tests that run later must find it as it was:
+    // with the value it had, or not set. It comes back before the base resets the modules.
     void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
+        environment.reset();
         FreshTest::TearDown();
     }
     std::string config;
+    std::optional<testsupport::ScopedEnv> environment;
 };
 
 // The base name drops the folders and the last extension, .v2 here, and the key path and the INI
@@ -46,6 +48,10 @@
     argv[0] = b0;
     plat::ProcessInit(1, argv);
     InitSettingsNames();
+    // All three names are the second program's now; one kept from the first would mix the settings
+    // of the two.
+    EXPECT_EQ(SettingsBaseName(), "KEZRel");
+    EXPECT_EQ(SettingsKeyPath(), "Software\\Quennel\\KEZRel\\1.0");
     EXPECT_EQ(SettingsIniName(), "KEZRel.INI");
 }
 
@@ -67,6 +73,17 @@
     EXPECT_TRUE(fs::exists(config + "/.Other.INI.Ab12Cd"));
     EXPECT_TRUE(plat::MessageBoxLog().empty());   // no file: nothing to say
 
+    // With a good settings file in place the leftover beside it goes, the file keeps its bytes, and
+    // there is still nothing to say.
+    const std::string good = "[Initialize]\nUseDirDraw=TRUE\n";
+    testsupport::WriteFile(config + "/KEZRel.INI", good);
+    testsupport::WriteFile(config + "/.KEZRel.INI.Ab12Cd", "half a file");
+    InitSettingsNames();
+    EXPECT_FALSE(fs::exists(config + "/.KEZRel.INI.Ab12Cd"));
+    EXPECT_EQ(testsupport::ReadFile(config + "/KEZRel.INI"), good);
+    EXPECT_TRUE(plat::MessageBoxLog().empty());
+    fs::remove(config + "/KEZRel.INI");   // makes room for the folder below
+
     // A folder under the file's name is there but cannot be read, unlike the missing file above,
     // which is no cause for a box.
     fs::create_directories(config + "/KEZRel.INI");
@@ -87,20 +104,34 @@
     // The file's name and the key are both matched without regard to case: kezrel.ini serves
     // KEZRel.INI, and usedirdraw finds UseDirDraw.
     testsupport::WriteFile(config + "/kezrel.ini",
-                           "[Initialize]\nUseDirDraw=TRUE\nEmpty=\nLong=" + std::string(400, 'v') + "\n");
+                           "[Initialize]\nUseDirDraw=TRUE\nEmpty=\nLong=" + std::string(259, 'v') +
+                               std::string(141, 'w') + "\n");
     EXPECT_EQ(ReadSetting("usedirdraw", &v), 1);
     EXPECT_EQ(v, "TRUE");
     EXPECT_EQ(ReadSetting("Empty", &v), 0);   // present but empty reads as not found
     EXPECT_EQ(ReadSetting("Long", &v), 1);
-    // A long value is cut and still counts as found: 259 of the 400 characters come back.
-    EXPECT_EQ(v.size(), 259u);
-
-    // Another program's name reads another file.
+    // A long value is cut and still counts as found: the first 259 of the 400 characters come
+    // back. The rest is another letter, so a cut at any other place shows.
+    EXPECT_EQ(v, std::string(259, 'v'));
+
+    // Another program's name reads another file. That one is missing: the text handed in stays as
+    // it was, and the file is not created.
     char a0[] = "KEZ_Plazen";
     char* argv[] = {a0};
     plat::ProcessInit(1, argv);
     InitSettingsNames();
+    v = "unchanged";
     EXPECT_EQ(ReadSetting("UseDirDraw", &v), 0);
+    EXPECT_EQ(v, "unchanged");
+    EXPECT_FALSE(fs::exists(config + "/KEZ_Plazen.INI"));
+
+    // Under the first name the first file is read again.
+    char b0[] = "KEZRel";
+    argv[0] = b0;
+    plat::ProcessInit(1, argv);
+    InitSettingsNames();
+    EXPECT_EQ(ReadSetting("UseDirDraw", &v), 1);
+    EXPECT_EQ(v, "TRUE");
 }
 
 TEST_F(Settings, WritingStoresTheTextOnly) {
@@ -109,6 +140,21 @@
     std::string v;
     EXPECT_EQ(ReadSetting("Display Resolution", &v), 1);
     EXPECT_EQ(v, "800 x 600");
+}
+
+// A name written again keeps one line with the new text, and a write of another name leaves it
+// alone.
+TEST_F(Settings, WritingAgainReplacesTheValue) {
+    ASSERT_EQ(WriteSetting("Display Resolution", "800 x 600"), 1);
+    ASSERT_EQ(WriteSetting("Display Resolution", "640 x 480"), 1);
+    EXPECT_EQ(testsupport::ReadFile(config + "/KEZRel.INI"), "[Initialize]\nDisplay Resolution=640 x 480\n");
+
+    ASSERT_EQ(WriteSetting("UseDirDraw", "TRUE"), 1);
+    std::string v;
+    EXPECT_EQ(ReadSetting("Display Resolution", &v), 1);
+    EXPECT_EQ(v, "640 x 480");
+    EXPECT_EQ(ReadSetting("UseDirDraw", &v), 1);
+    EXPECT_EQ(v, "TRUE");
 }
 
 TEST_F(Settings, RegistryKeysAreSectionsOfTheSameFile) {
@@ -125,15 +171,27 @@
     RegEdit* reg = CreateRegEdit("KEZ_GAME\\1.0", "SOFTWARE\\Quennel\\", &result);
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg->failed, 1);
+    EXPECT_EQ(result, 1);   // the failed flag
     // Past the C escapes the text has two backslashes at each step of the path. It reads back with
     // one, both through the handle and through ReadSettings.
     EXPECT_EQ(RegEditWrite(reg, "PALFILE", "E:\\\\tarrow\\\\Tarrow.pal"), 1);
     RegEditClose(reg);
 
+    // The key is a section of the program's own settings file, and its values are kept apart from
+    // the ordinary settings: PALFILE is not found among them, and one stored there under the same
+    // name does not change what the key holds.
+    EXPECT_TRUE(plat::ProfileSectionExists(SettingsIniName(), "SOFTWARE\\Quennel\\KEZ_GAME\\1.0"));
+    std::string v = "unchanged";
+    EXPECT_EQ(ReadSetting("PALFILE", &v), 0);
+    EXPECT_EQ(v, "unchanged");
+    EXPECT_EQ(WriteSetting("PALFILE", "own.pal"), 1);
+
+    // A good open gives 1 as well, so the 1 of the first open must not be left to stand for it.
+    result = 0;
     reg = CreateRegEdit("KEZ_GAME\\1.0", "SOFTWARE\\Quennel\\", &result);
+    ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg->failed, 0);
     EXPECT_EQ(result, 1);
-    std::string v;
     ASSERT_EQ(RegEditRead(reg, "PALFILE", &v), 1);
     EXPECT_EQ(v, "E:\\tarrow\\Tarrow.pal");
     RegEditClose(reg);
